The installation copy used by the date-alias test can garble config.dat. If the real file ends without a newline, the new alias is glued onto its last line. If an alias line is longer than the read buffer, its tail is left behind. A config.dat that cannot be opened is not reported. The copy should differ in its alias lines alone, or the test should say what failed, so results can be trusted.

tree_with_alias copies config.dat with fgets into a 512-byte buffer, skips any piece containing "config.date_alias", and then prints the new alias line directly after whatever was written last. Two assumptions are hidden in that loop: that each fgets call yields one complete line, and that the last line ends with a newline. Neither is guaranteed. The configuration store allows file lines of up to 1024 bytes (PM_MAX_LINE), which is twice the buffer, and a hand-kept file can easily lack its final newline.

Both cases go wrong quietly. Suppose the real file ends with "qz.*.a: 1" and no newline, and the alias is ANSIDATE. The copy then ends with the single line "qz.*.a: 1qz.*.config.date_alias: ANSIDATE", so the alias entry is lost, and the session block probably falls back to its default alias. Now suppose an alias line carries a 600-character value. The first fgets call takes 511 characters, finds the key and drops them, but the next call returns the remaining 113 characters and the newline. That piece does not contain the key, so it is written as a stray line of its own.

File opening has a similar gap. When the real config.dat cannot be opened, the loop is skipped and the copy holds at most the alias line, without a word about it. When the output cannot be opened, the null stream goes straight to fputs or fclose. A larger buffer would only move the length limit, and printing a newline before the alias would still leave split lines in place. Reading with std::getline into a std::string removes both assumptions at once, because each line arrives whole and is written back with its own '\n'. With the same two inputs, "qz.*.a: 1" and the alias end up on separate lines, and the 600-character alias line disappears entirely.

I move the copying into a small function, copy_config, that takes the two paths and the alias. That lets me test it on a made-up file, since the real installation may contain neither awkward case. Unopened file streams ignore reads and writes silently, so the function has to check them itself: it records a failure naming the source if that did not open, and one naming the target if opening, writing or closing it failed. An empty alias still writes no line, which keeps the missing-key case. A file that already ends in a newline gains no blank line, because getline does not return an empty line after the final newline.

The new test should pin down the exact bytes. Its source starts with an overlong alias line, followed by a kept line of 608 characters with no newline at the end. The expected result is that kept line, a newline, and the new alias line, and nothing else. Comparing the whole text catches a leftover tail, a glued alias and a broken long line in one check.

@@ -238,6 +238,34 @@
     EXPECT_EQ(r.err, "1 , 1 EUR 1 0 - 1 1 1");
 }
 
+// Copies a config.dat by whole lines, whatever their length and whether or not the last one ends
+// with a newline. The alias lines are dropped, so the one written here is the only one.
+void copy_config(const std::string& from, const std::string& to, const std::string& alias) {
+    std::ifstream in(from);
+    std::ofstream out(to);
+    if (!in.is_open()) ADD_FAILURE() << from;
+    for (std::string line; std::getline(in, line);)
+        if (line.find("config.date_alias") == std::string::npos) out << line << '\n';
+    // An empty alias writes no line at all, which tests the default for a missing key.
+    if (!alias.empty()) out << "qz.*.config.date_alias: " << alias << '\n';
+    out.close();
+    if (!out) ADD_FAILURE() << to;
+}
+
+// A made-up file, since the real one need not have an overlong alias line or an unended last line.
+TEST(SessionBlock, AliasCopyKeepsWholeLines) {
+    char dir[] = "/tmp/fe_aliascopyXXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    const std::string from = std::string(dir) + "/from", to = std::string(dir) + "/to";
+    const std::string kept = "qz.*.a: " + std::string(600, 'x');
+    std::ofstream(from) << "qz.*.config.date_alias: " << std::string(600, 'y') << '\n' << kept;
+    copy_config(from, to, "ansidate");
+    std::ifstream copy(to);
+    const std::string text(std::istreambuf_iterator<char>(copy), {});
+    EXPECT_EQ(text, kept + "\nqz.*.config.date_alias: ansidate\n");
+    std::filesystem::remove_all(dir);
+}
+
 // A copy of the installation whose config.dat names another date alias;
 // everything else links to the real tree.
 std::string tree_with_alias(const std::string& alias) {
@@ -255,16 +283,7 @@
         const std::string to = files + "/" + e;
         if (symlink(from.c_str(), to.c_str()) != 0) ADD_FAILURE() << to;
     }
-    FILE* in = std::fopen((src + "/config.dat").c_str(), "r");
-    FILE* out = std::fopen((files + "/config.dat").c_str(), "w");
-    char line[512];
-    // Drops the alias lines of the real file, so the one written below is the only one.
-    while (in != nullptr && std::fgets(line, sizeof line, in) != nullptr)
-        if (std::strstr(line, "config.date_alias") == nullptr) std::fputs(line, out);
-    // An empty alias writes no line at all, which tests the default for a missing key.
-    if (!alias.empty()) std::fprintf(out, "qz.*.config.date_alias: %s\n", alias.c_str());
-    if (in != nullptr) std::fclose(in);
-    std::fclose(out);
+    copy_config(src + "/config.dat", files + "/config.dat", alias);
     return root;
 }
 
